The checks for the common folder of local files write each order of the paths out by hand, and no check expects a shared folder from more than two paths. A result that wrongly depended on list order could go unnoticed. Please cover groups of three paths, including files in the root and a group with no common folder, in every order.

The header describes `CommonFolder` as returning the deepest folder that holds every one of the file paths, or an empty string when they share none. Nothing in that contract mentions the order of the list, so callers can expect the same answer however the paths were collected. The present checks treat order as something to spell out: `Common({"/d/b.txt", "/a.txt"})` must give "/", and `Common({"/home/U/a", "/home/u/b"})` must give an empty string. Each is one fixed order of two paths.

Two paths need only one comparison, so they say little about what happens when a result found midway meets a further path. The implementation probably narrows a candidate folder as it walks the list, though that still has to be checked. With such a walk, "/home/u/sub/deep/c", "/home/u/a", "/home/u/sub/b" must move the candidate up to "/home/u" and then keep it, while an order that ends with "/home/u/a" must move it up to "/home/u" only at the last step. A group with an outsider is just as useful: in "/home/u/a", "/other/c", "/home/u/sub/b" the mismatch comes in the middle, and the last path must not bring a folder back.

I could add more hand-written `Common` calls, but three paths have six orders, so four groups would need 24 nearly identical lines, and a forgotten order would be hard to spot. A table of groups with `std::next_permutation` states the property directly. `Common` takes a `std::initializer_list`, which cannot be built from a reordered vector, so the loop fills its own `TStringList` through `Add`. The list is unsorted by default, so `CommonFolder` receives the paths in exactly the order of the permutation.

`std::next_permutation` returns false once it passes the last lexicographic order, so starting from an unsorted vector would skip some orders. Sorting each group first avoids that even if someone later adds a group in another order. Each failure message needs the paths in the order tried, because the expected value alone would not tell which permutation broke. The includes for the algorithms, strings and vectors come along with this.

The groups have to be ones whose answer is certain. For "/a.txt", "/d/b.txt", "/d/e/c.txt" the folders are "/", "/d" and "/d/e", each inside the previous one, so "/" is right in all six orders. A group with two files in "/home/u" and one in "/home/u/sub" also covers equal folders, and gives "/home/u". I leave out sibling folders joined by a file in their parent, such as "/home/u/x/a", "/home/u/y/b" and "/home/u/c": whether every order agrees there depends on how the implementation treats siblings, and that should be checked before a test fixes it. The function itself stays as it is; only the coverage grows.

@@ -6,6 +6,10 @@
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtl/string_list.h"
 
@@ -89,5 +93,32 @@
   EXPECT_EQ(Common({"/x//y.txt"}), "/x");
 }
 
+// The result must not depend on the order of the paths, so each group runs through all its orders.
+// Where a folder is expected, it is the folder of one of the files and the others lie in or below it.
+TEST(PathsTest, CommonFolderInAnyOrder) {
+  struct {
+    std::vector<std::string> paths;
+    const char* want;
+  } cases[] = {
+      {{"/home/u/a", "/home/u/sub/b", "/home/u/sub/deep/c"}, "/home/u"},
+      {{"/home/u/a", "/home/u/b", "/home/u/sub/c"}, "/home/u"},
+      {{"/a.txt", "/d/b.txt", "/d/e/c.txt"}, "/"},
+      {{"/home/u/a", "/home/u/sub/b", "/other/c"}, ""},
+  };
+  for (auto& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(c.paths.begin(), c.paths.end());
+    do {
+      TStringList list;
+      std::string order;
+      for (const std::string& p : c.paths) {
+        list.Add(p);
+        order += p + " ";
+      }
+      EXPECT_EQ(CommonFolder(&list), c.want) << order;
+    } while (std::next_permutation(c.paths.begin(), c.paths.end()));
+  }
+}
+
 }  // namespace
 }  // namespace ferlo
